The login window tests run against a network source that always supplies the same fixed record, so the fixture cannot put the window in the state of a machine whose network probe has not succeeded. Please let a test take the record away while the window is open and give it back. Cover two situations. While there is no record, the macinfo report must stay away from the page, other reports must still arrive, and macinfo must resume once the record is there. An exit without a record or an answer from the page must still finish and must not start the market program.

FixedNetwork is the network source of these tests. It starts filling in ip, mac and gatewayip as soon as it is called, with no condition in front. Its bool result suggests that a source may also say there is no record, but no test can make this one do so. The state of a machine whose probe failed is therefore out of reach for the fixture.

That state matters because the program treats it specially. The contract of NotifyMacInfo in the bridge is to log a line containing "NetworkHelper Not Initalize" and to run nothing in the page when the probe has not succeeded. The window hands the same source to StartShop, the bridge and the agent, so a missing record touches more than the macinfo report. The two flows worth pinning first are the reports to the page and the exit.

I want a switch that FixedNetwork consults before it touches info. When the switch is off, the function returns false at once and leaves the record as the caller passed it, which is the natural shape of a failed lookup. When it is on, the function goes on to the same texts as today. SetUp turns the switch on beside the existing reset of QuitSeen, so a test that leaves it off cannot affect the next one.

The alternative is a second source function chosen when the window is created. That would fix the answer for the whole life of the window, and the interesting part is the change from no record to a record. A lambda capturing the fixture could switch as well, but it would work only if NetworkSource accepts callables with state, which I would have to check. A plain function reading a variable at namespace scope avoids that question. I make the variable a std::atomic<bool>, because a worker thread may probably read the source too, and that needs the <atomic> header.

The moment of switching off also deserves care. The agent reads the network record as well, and the page address probably comes from the agent. I do not want a test about reports to depend on how the address is built without a record. Both tests therefore call Open with the record present, wait for the page as usual, and only then take the record away. After that they clear the page's log and the captured lines, so whatever arrived during loading does not count.

For the reports, the test posts ClientMsg::MacInfo, then ClientMsg::NotifySpeedFinish, then ClientMsg::QrCodeFinish with 42. Posted messages are handled in order, so once "qrcode:42" is in the page's log, the macinfo message has already been processed. That makes the absence of a macinfo entry meaningful without an arbitrary pause. The page's log should then be exactly "speedfinish|qrcode:42", and the captured output should hold the "NetworkHelper Not Initalize" line.

With the source as it stands, the same three messages would give a log that contains "macinfo:10.1.2.3,0a-0b-0c-0d-0e-0f,01-02-03-04-05-06" before "speedfinish", since the source supplies those texts. With the switch off, that entry is missing and the other two remain. Turning the switch on and posting ClientMsg::MacInfo again must bring the full macinfo entry to the page. The exact comparison is safe against the macinfo timer, because a tick without a record also runs nothing in the page.

I run that sequence twice. The first round shows that the bridge does not hold on to a failed lookup. The second round takes the record away after a report has succeeded, so it would catch a bridge that keeps the first good record and goes on sending it. One extra pass through a short loop is a cheap way to cover both directions.

For the exit, the page gives no answer, so the flow has to end through its time-out. The test waits for "[CLoginWnd] Exit End" and expects "MonitorExitProc TIMEOUT" in the output, a quit request, a hidden window and no tray icon. The page must have been asked, so "getexiturl" is in its log, and no macinfo entry may be there. After a further 300 ms the market program must not have left its ".cmdline" record. I do not assert which reason StartShop logs, because the order in which it looks at the address and at the record still has to be checked.

An exit where the page does answer but the record is missing is left alone for the same reason: what StartShop should do with an address and no mac text needs to be settled before a test fixes it. The tests that exist keep the switch on from SetUp, so they get the same record as before. No production code has to change, since both expectations follow from behaviour the program already promises.

@@ -3,6 +3,7 @@
 // shows in its log lines, its windows and what the page's script recorded.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -47,7 +48,11 @@
     std::wstring GetStartArgument() override { return L"test start"; }
 };
 
+// Whether the network source below has a record to give; a worker may read it too.
+std::atomic<bool> NetworkKnown{true};
+
 bool FixedNetwork(QUELLAN_UTIL::NetworkInfo& info) {
+    if (!NetworkKnown) return false;
     info.ip = "10.1.2.3";
     info.mac = "0a-0b-0c-0d-0e-0f";
     info.gatewayip = "10.1.2.1";
@@ -74,6 +79,7 @@
                    "<html><head><meta charset=\"utf-8\"><script src=\"page.js\"></script></head><body></body></html>");
         server.Set("/page.js", "application/javascript", PageScript);
         QuitSeen = false;
+        NetworkKnown = true;
     }
     void TearDown() override {
         wnd.reset();
@@ -278,6 +284,32 @@
     EXPECT_EQ(wnd->GetPluginWindow(), plugin.Handle());
 }
 
+// The network record is read for each macinfo report: without one the page hears nothing of
+// it while the other reports still pass, and the next report with a record arrives.
+TEST_F(LoginWindow, WithoutANetworkRecordOnlyTheMacInfoReportIsHeldBack) {
+    Open();
+    // The second round takes the record away after a report has succeeded.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        NetworkKnown = false;
+        ClearPageLog();
+        capture.Clear();
+        Post(ClientMsg::MacInfo);
+        Post(ClientMsg::NotifySpeedFinish);
+        Post(ClientMsg::QrCodeFinish, 42);
+        // Posted last: once it is there, the macinfo message has been handled.
+        EXPECT_TRUE(PumpUntil([&] { return PageLog().find(L"qrcode:42") != std::wstring::npos; }))
+            << WideToAnsi(PageLog());
+        EXPECT_EQ(PageLog(), L"speedfinish|qrcode:42") << WideToAnsi(PageLog());
+        EXPECT_TRUE(Has("NetworkHelper Not Initalize")) << Dump();
+        NetworkKnown = true;
+        Post(ClientMsg::MacInfo);
+        EXPECT_TRUE(PumpUntil([&] {
+            return PageLog().find(L"macinfo:10.1.2.3,0a-0b-0c-0d-0e-0f,01-02-03-04-05-06") != std::wstring::npos;
+        })) << WideToAnsi(PageLog());
+    }
+}
+
 TEST_F(LoginWindow, RestoreTrayAndTimerMessages) {
     Open();
     // Second instance's restore and the tray icon's left click show the window and the page.
@@ -426,6 +458,23 @@
     EXPECT_EQ(Count("[CLoginWnd] Exit End"), 1);
 }
 
+TEST_F(ExitFlow, WithoutANetworkRecordAndAnAnswerTheExitStillFinishes) {
+    Open();
+    NetworkKnown = false;
+    ClearPageLog();
+    capture.Clear();
+    Post(ClientMsg::Exit);
+    ASSERT_TRUE(PumpUntil([&] { return Has("[CLoginWnd] Exit End"); }, 10000)) << Dump();
+    EXPECT_TRUE(Has("MonitorExitProc TIMEOUT"));
+    EXPECT_TRUE(QuitSeen);
+    EXPECT_FALSE(IsWindowVisible(Handle()));
+    EXPECT_FALSE(wnd->IsTrayIconShown());
+    EXPECT_NE(PageLog().find(L"getexiturl"), std::wstring::npos);
+    EXPECT_EQ(PageLog().find(L"macinfo:"), std::wstring::npos) << WideToAnsi(PageLog());
+    Sleep(300);
+    EXPECT_EQ(GetFileAttributesW((market + L".cmdline").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_F(ExitFlow, GameEndAsksThePageAndOpensTheMarketWithItsAnswer) {
     Open();
     wnd->PageHost()->Runner()->Execute(L"exitAnswer = 'http://127.0.0.1:9/after-game';", L"javascript");
